Two rejection checks in the fusion tests do not isolate the limit they are named for. The one-neighbour support case can also be rejected for too few samples, and the normal-angle boundary case has no accepted counterpart. Tie each rejection to its own limit by also showing that the same setup passes once that limit allows it. Otherwise a broken support or angle check could go unnoticed.

The one-neighbour case fuses view 0 with a single neighbour and expects rejections because two views are fewer than 3. It sets no sample minimum of its own, and `FusionLimits` defaults `min_samples` to 5. A traversal over two views can easily collect fewer than 5 samples, so it may be rejected for that reason while the support limit goes unexercised. The counter name `rejected_support` does not settle this, because the sample minimum probably feeds the same counter.

The angle case has a similar weakness. It sets `cos_max_angle` to exactly the cosine between the two normals and expects no point. The two reprojection cases form a proper pair, since one is accepted at `e2` and the other is rejected one representable step below it. The tilted case stands alone: no other case uses 4.0 as the squared reprojection limit, and none accepts a tilted normal. A worker that refused this neighbour for any other reason would still satisfy it.

In both places I prefer a positive control on the same setup to a check on more counters. A counter only says how the worker classified a rejection, whereas an accepted twin that differs in one limit shows which limit decides. For the support case I set `min_samples` to 1 in both halves. With `min_support` at 2 the pair must commit points, each with a `view_count` of 2; at the usual 3 it must yield no candidates. For the angle I give each case a `cos_slack`, the amount by which the limit lies below the actual cosine. The existing cases take 0.0, so their limits stay as they are, and the new one takes 1e-6.

Take a traversal with one sample in each of two views. Under the present limits it fails both 2 < 3 views and 2 < 5 samples, so the result cannot tell the two apart. With `min_samples` at 1 it fails only the view count at support 3, and it passes at support 2. For the angle, suppose the cosine is 0.98. The present case sets the limit to 0.98 and expects rejection; the new one sets it to 0.979999 and expects the point to be committed and the neighbour's pixel to be claimed.

I choose 1e-6 over a single `std::nextafter` step because the worker may round its dot product slightly differently from the test, and the accepted case should not hinge on the last bit. The exact-limit case still pins that equality is rejected. The comment on the support case also has to say "at most two views", because a seed may find no consistent sample in the neighbour at all. The worker itself needs no change, as these expectations follow from the behaviour that the tests already describe.

@@ -141,8 +141,24 @@
         EXPECT_EQ(run.fuse(0, pending).scan[0], 4u);
     }
     {
-        // One neighbour only: every traversal has two views, below 3.
-        BoxRun run(views);
+        // One neighbour only: every traversal has at most two views. One
+        // sample is enough, so the support alone decides: 2 lets points pass.
+        BoxRun run(views);
+        run.limits.min_support = 2;
+        run.limits.min_samples = 1;
+        ReferenceView lonely = run.references.at(0);
+        lonely.neighbors.resize(1);
+        run.references[lonely.image_index] = lonely;
+        PendingMap pending;
+        EXPECT_GT(run.fuse(0, pending, &lonely).committed, 0u);
+        for (auto &item : pending)
+            for (const FusedCandidate &c : item.second) EXPECT_EQ(c.view_count, 2);
+    }
+    {
+        // The same pair with a support of 3: every traversal is below it.
+        BoxRun run(views);
+        run.limits.min_support = 3;
+        run.limits.min_samples = 1;
         ReferenceView lonely = run.references.at(0);
         lonely.neighbors.resize(1);
         run.references[lonely.image_index] = lonely;
@@ -191,12 +207,14 @@
     struct Case {
         const char *what;
         double reproj_sq;
-        bool tilt;  // neighbour normal tilted; the cosine limit set to exactly its cosine
+        bool tilt;         // neighbour normal tilted; the cosine limit set from its cosine
+        double cos_slack;  // how far the cosine limit lies below that cosine (tilted only)
         bool accepted;
     } cases[] = {
-        {"reprojection exactly at the limit", e2, false, true},
-        {"reprojection just past the limit", std::nextafter(e2, 0.0), false, false},
-        {"normal exactly at the angle limit", 4.0, true, false},
+        {"reprojection exactly at the limit", e2, false, 0.0, true},
+        {"reprojection just past the limit", std::nextafter(e2, 0.0), false, 0.0, false},
+        {"normal exactly at the angle limit", 4.0, true, 0.0, false},
+        {"normal just within the angle limit", 4.0, true, 1e-6, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,7 +230,8 @@
         run.limits.reproj_err_sq = c.reproj_sq;
         if (c.tilt) {
             const auto a = unit_normal(n0), b = unit_normal(v.maps[1].at(c2, r2).normal);
-            run.limits.cos_max_angle = b[0] * a[0] + b[1] * a[1] + b[2] * a[2];
+            const double cosine = b[0] * a[0] + b[1] * a[1] + b[2] * a[2];
+            run.limits.cos_max_angle = cosine - c.cos_slack;
         }
         PixelClaims &claims0 = run.claims.at(0);
         for (size_t i = 0; i < claims0.count(); ++i)
